The module tests leave gaps. Nothing positive is checked for the HTTP module, so its "not loaded" check would pass even with a wrong file name. A first web page or scan that also pulled in another feature's module would go unnoticed. A further web page is not tried, neither with a working view nor after the module failed to load. Module files that exist but are damaged are not covered. Please cover these cases, and also check that showing the empty page brings in no module but the PDF one. Every existing check must keep its strength.

These tests protect one promise: a module of the program is loaded when its feature is first used, and not before. The present checks follow that promise feature by feature, but mostly in one direction. They show that the expected module arrives, and they say little about what else arrives with it.

The web page case shows this clearly. Once the view exists, it expects `orva_webview.so` and `libwebkit2gtk` to be mapped. Suppose a change made that first page load `orva_sane.so` too. `IsLoaded("orva_webview.so")` would still answer true and the case would pass. The scan case has the same hole: after `StartScan` it asks for `orva_sane.so` and `libsane.so` only.

I therefore want a check on the set of loaded modules instead of on single names. A small function, `LoadedBesidesPdf`, collects which of `orva_webview.so`, `orva_sane.so` and `orva_http.so` are mapped, and a test compares the result with the exact list it expects. In the example above the function returns `orva_webview.so` and `orva_sane.so`, the expected list holds `orva_webview.so` alone, and the comparison fails and prints both lists. The comparison is stronger than the single question it replaces, so no check becomes weaker.

The PDF module stays out of that set on purpose. The empty page after the start loads it, and the first case pumps events until that page is shown. The other cases do not wait for it, so at the moment they look, `orva_pdf.so` may or may not be mapped. Including it would make their result depend on timing, and waiting for the empty page in each of them would add a step that has nothing to do with their subject.

The third-party libraries also stay out of the set. A PDF or web library may have dependencies of its own that differ between systems, so a list containing `libcurl.so` could fail for reasons outside this program. The program's own module files do not have that problem. Where a library is the subject of a case, it is still asked for by name, as `libsane.so` and `libwebkit2gtk` are today.

The case about the start gets one more comparison at its end. When `orva_pdf.so` and `libpoppler.so` are known to be loaded, the list of the other modules must be empty. That pins down the state after the first PDF page has been shown, which is a separate moment from the return of `Start`.

The HTTP module has the largest gap, because it is only ever expected to be absent. A check for absence proves little when nothing shows that the name can match: if the module file were renamed, it would keep passing for the wrong reason. The counterpart is a first exchange through `OllamaListModels`, after which the list must hold exactly `orva_http.so`, and `libcurl.so` must be mapped. I infer the `libcurl.so` prefix from the name the existing checks use; a system that links a differently named variant of the library would probably need that name adjusted in both directions.

That exchange must not depend on whether a model server happens to run on the machine. I know that the client speaks to the loopback address and that the model list has a time-out of 3000 ms, so the call ends either way. The test accepts a list of models or a non-empty error, and only requires that the error does not mention `orva_http.so`. With no server running, the call probably fails on the connection, and that is fine here, because by then the module has been loaded.

For web pages, the first page proves that the view is made, but not that it is kept. I add a case that shows one page, remembers the engine's native view, shows a second page and waits for its title. The native view must be the same pointer and the load count must have grown. I compare the count with the value after the first page and not with a fixed number, because the case is about reusing the view and not about how many loads a page takes. This needs two pages with different titles, so the fixture writes each page under its title, and `WebPage` takes that title with "Seite" as its default. The existing calls without an argument keep working.

The failure case already checks that the web view window reports the missing module once, by pumping for 200 ms and expecting two messages in total. That covers sizes and paints, but not the more likely trigger, which is the user opening another page. I know that `CWebViewer` remembers a module that could not be loaded and does not try the view again. So after a second page and another 200 ms the count must still be 2, and `GetLoadCount` must be 0, since there was never a view to hand a page to. The scanner message that follows is still read at index 2, so a stray extra box from the second page would also be noticed there.

A missing file is only one way for a module to be unusable. A file that is present but is not a shared object, for instance after an interrupted update, reaches the dynamic loader and fails there. The user should get the same kind of explanation: which feature does not work, and which file is the reason. To test this I write a short text, "Das ist kein Modul.", into the test's folder under each of the four module names before the program starts.

The expectations for damaged modules are the same as for missing ones, so I do not want a second copy of that long sequence. The sequence becomes a member of the fixture, `ExpectEachFirstUseToSayWhy`, which both cases call. It still replaces the module folder before it calls `Start`, so the order of events in the missing case does not change, and that case keeps its name. Its `ASSERT` macros now return from the helper and not from the test, which is harmless because the call is the last statement in both cases. A parameterised fixture would also work, but for two cases it adds more machinery than it saves and would change the existing test name.

One assumption is left in the damaged case: the message has to name the module file. The loader's own error text starts with the path of the file it rejects, and the program probably passes that text on or names the file itself, so `orva_pdf.so` and the others should appear either way. I do not assert the rest of the reason, because its wording belongs to the system's loader.

Every new case starts the program once, as the present ones do. I avoid a second start within one test, because a module that has been mapped may stay mapped for the life of the process and would spoil the absence checks. The comment at the top of the tests also has to change: it should mention the exchange with the model server, the further web page, and damaged modules next to missing ones.

@@ -2,7 +2,10 @@
 // reach them: after the start neither the web engine nor the scanner or HTTP libraries are
 // loaded; the empty page (the first PDF page) loads the PDF module and shows, the first web
 // page loads the web view module and shows, the first scan loads the scanner module and
-// stores its page. With the modules missing the start goes on and each first use says why.
+// stores its page, the first exchange with the model server loads the HTTP module. A web
+// page, a scan and an exchange leave each other's modules alone, and a further web page
+// goes to the view already made. With the modules missing or damaged the start goes on and
+// each first use says why.
 #include "StartFixture.h"
 
 #include "support/core/SaneTestBackend.h"
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +47,20 @@
             return true;
     }
     return false;
+}
+
+using Names = std::vector<std::string>;
+
+// The program's modules that are mapped into the process, but for the PDF one: the empty
+// page after the start loads that at a moment of its own. The libraries behind the modules
+// are asked for by name where a test is about them, since one may bring others along.
+Names LoadedBesidesPdf()
+{
+    Names loaded;
+    for (const char* name : {"orva_webview.so", "orva_sane.so", "orva_http.so"})
+        if (IsLoaded(name))
+            loaded.push_back(name);
+    return loaded;
 }
 
 size_t FilesIn(const CString& folder)
@@ -87,7 +105,8 @@
         ForgetWebViewAvailability();
         UseSaneTestBackend();
         std::filesystem::create_directories(m_folder);
-        std::ofstream(m_folder / "seite.htm") << "<html><head><title>Seite</title></head><body>Text</body></html>";
+        WritePage("Seite");
+        WritePage("Folgeseite");
     }
     ~ModulesAtFirstUse() override
     {
@@ -98,7 +117,19 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    CString WebPage() const { return FromUTF8((m_folder / "seite.htm").string()); }
+    // A web page in the test's folder, named by its title.
+    void WritePage(const std::string& title) const
+    {
+        std::ofstream(m_folder / (title + ".htm"))
+            << "<html><head><title>" << title << "</title></head><body>Text</body></html>";
+    }
+    CString WebPage(const std::string& title = "Seite") const
+    {
+        return FromUTF8((m_folder / (title + ".htm")).string());
+    }
+    // Starts the program with the test's folder as its module folder, which holds no module
+    // that can be loaded, and uses each module for the first time.
+    void ExpectEachFirstUseToSayWhy();
     // Generous: the web engine starts its processes with the first view.
     bool PumpLongUntil(const std::function<bool()>& condition)
     {
@@ -124,6 +155,8 @@
     EXPECT_EQ(pViewer->GetDisplay()->GetPageCount(), 1);
     EXPECT_TRUE(IsLoaded("orva_pdf.so"));
     EXPECT_TRUE(IsLoaded("libpoppler.so"));
+    // Still so once the page is shown.
+    EXPECT_EQ(LoadedBesidesPdf(), Names());
 }
 
 TEST_F(ModulesAtFirstUse, TheFirstWebPageLoadsTheWebViewModuleAndShowsThePage)
@@ -136,11 +169,32 @@
     CWebViewer* pView = pViewer->GetBrowser().GetWebViewer();
     ASSERT_NE(pView, nullptr);
     ASSERT_TRUE(PumpLongUntil([&] { return pView->GetWebView() != nullptr; }));
-    EXPECT_TRUE(IsLoaded("orva_webview.so"));
+    EXPECT_EQ(LoadedBesidesPdf(), Names{"orva_webview.so"});
     EXPECT_TRUE(IsLoaded("libwebkit2gtk"));
     EXPECT_EQ(pView->GetLoadCount(), 1);
     EXPECT_TRUE(PumpLongUntil([&] { return PageTitle(pView->GetNativeView()) == "Seite"; }))
         << PageTitle(pView->GetNativeView());
+}
+
+TEST_F(ModulesAtFirstUse, AFurtherWebPageIsShownInTheViewAlreadyMade)
+{
+    Start({});
+    CFoto_1* pViewer = GetViewerPane();
+    ASSERT_NE(pViewer, nullptr);
+    pViewer->ShowInBrowser(WebPage());
+    CWebViewer* pView = pViewer->GetBrowser().GetWebViewer();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(PumpLongUntil([&] { return PageTitle(pView->GetNativeView()) == "Seite"; }))
+        << PageTitle(pView->GetNativeView());
+    void* const pFirstView = pView->GetNativeView();
+    const int nFirstLoads = pView->GetLoadCount();
+
+    pViewer->ShowInBrowser(WebPage("Folgeseite"));
+    EXPECT_TRUE(PumpLongUntil([&] { return PageTitle(pView->GetNativeView()) == "Folgeseite"; }))
+        << PageTitle(pView->GetNativeView());
+    EXPECT_EQ(pView->GetNativeView(), pFirstView);
+    EXPECT_GT(pView->GetLoadCount(), nFirstLoads);
+    EXPECT_EQ(LoadedBesidesPdf(), Names{"orva_webview.so"});
 }
 
 TEST_F(ModulesAtFirstUse, TheFirstScanLoadsTheScannerModuleAndStoresItsPage)
@@ -152,7 +206,7 @@
     const size_t filesBefore = FilesIn(input);
     ScopedMessageBoxScript messages;
     ASSERT_TRUE(Frame()->StartScan());
-    EXPECT_TRUE(IsLoaded("orva_sane.so"));
+    EXPECT_EQ(LoadedBesidesPdf(), Names{"orva_sane.so"});
     EXPECT_TRUE(IsLoaded("libsane.so"));
     CSaneScanDialog* pDialog = ShownScanDialog();
     ASSERT_NE(pDialog, nullptr);
@@ -162,7 +216,23 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-TEST_F(ModulesAtFirstUse, WithTheModulesMissingTheStartGoesOnAndEachFirstUseSaysWhy)
+TEST_F(ModulesAtFirstUse, TheFirstExchangeWithTheModelServerLoadsTheHttpModule)
+{
+    Start({});
+    EXPECT_EQ(LoadedBesidesPdf(), Names());
+    EXPECT_FALSE(IsLoaded("libcurl.so"));
+    CStringArray names;
+    CString error;
+    // A server may or may not run on this machine: a list or a reason, both come from an
+    // exchange that was tried.
+    const bool bListed = OllamaListModels(names, error);
+    EXPECT_TRUE(bListed || !error.IsEmpty());
+    EXPECT_FALSE(Contains(error, L"orva_http.so")) << ToUTF8(error);
+    EXPECT_EQ(LoadedBesidesPdf(), Names{"orva_http.so"});
+    EXPECT_TRUE(IsLoaded("libcurl.so"));
+}
+
+void ModulesAtFirstUse::ExpectEachFirstUseToSayWhy()
 {
     ReplaceModuleFolderForTests(m_folder.string());
     ScopedMessageBoxScript messages;
@@ -185,6 +255,11 @@
     // Told once: the window does not ask again at each size or paint.
     PumpFor(200);
     EXPECT_EQ(messages.Shown().size(), 2u);
+    // Nor at a further page, which finds no view either.
+    pViewer->ShowInBrowser(WebPage("Folgeseite"));
+    PumpFor(200);
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(pViewer->GetBrowser().GetWebViewer()->GetLoadCount(), 0);
 
     EXPECT_FALSE(Frame()->StartScan());
     ASSERT_GE(messages.Shown().size(), 3u);
@@ -199,4 +274,20 @@
     for (const char* name : {"libwebkit2gtk", "libpoppler.so", "libsane.so", "libcurl.so"})
         EXPECT_FALSE(IsLoaded(name)) << name;
 }
+
+TEST_F(ModulesAtFirstUse, WithTheModulesMissingTheStartGoesOnAndEachFirstUseSaysWhy)
+{
+    ExpectEachFirstUseToSayWhy();
+}
+
+// The files are there, but the system's loader refuses them.
+TEST_F(ModulesAtFirstUse, WithTheModulesDamagedTheStartGoesOnAndEachFirstUseSaysWhy)
+{
+    for (const char* name : {"orva_pdf.so", "orva_webview.so", "orva_sane.so", "orva_http.so"})
+    {
+        std::ofstream(m_folder / name) << "Das ist kein Modul.";
+        ASSERT_TRUE(std::filesystem::exists(m_folder / name)) << name;
+    }
+    ExpectEachFirstUseToSayWhy();
+}
 } // namespace
